When a bundle's manifest parses as JSON but is refused, the error hardly says why. A `format_version` of 2 and an absent one give the same text, and a numeric `sha256` is reported as missing. Extend these refusals so that they also say what was found: the offending value in short form, that the field is absent, or, for a bad digest string, its length or the position of the wrong character. Keep the present wording at the start of each message, and accept and refuse exactly the same manifests as today.

`Manifest::Parse` refuses a manifest at several points after the JSON itself has parsed, and each of them returns a fixed text. The top level must be an object, `format_version` must be the integer `kFormatVersion`, `size` must be a positive unsigned integer, and `sha256` must be a string of 64 hex digits. At each point the code holds the offending value, but it discards that value when it builds the message.

The loss matters because one text covers several different faults. With `format_version` set to 2, the present code answers "manifest: unknown format_version", and it gives the same answer for `"1"`, for `1.0` and for an object without the field. The first case probably means that a newer packer wrote the file, while the others mean that something wrote a malformed one. The `sha256` check is actually misleading, since a value of 12 fails `is_string()` and is then reported as "manifest: sha256 missing".

Manifests are read from disk beside bundles and also parsed from downloaded data, so the person who reads the message may not have the text that caused it. It is therefore worth putting the found value into the `Error` itself. `Error` carries only a message string, and that is enough here, because I want better text for a person and not a new code for callers to branch on.

I could write separate branches for the absent, wrong-type and wrong-value cases of each field. That would triple the conditions in `Parse`, and the conditions are the part that must not shift. I prefer to leave the version, size and string tests as they are and describe the value only on the failure path. Two small helpers in an unnamed namespace do this: `Describe` turns a JSON value into text, and `DescribeField` looks a key up and answers "no such field" when it is absent. The second lookup costs nothing on the path where the manifest is good.

For scalars, `Describe` uses the JSON library's own `dump`, which keeps the distinctions these checks depend on. The string `"1"` prints with its quotes, `1.0` keeps its fraction, and null prints as `null`. So `{"format_version":"1"}` gives "manifest: unknown format_version: found "1", expected 1", and an empty object gives "manifest: unknown format_version: no such field, expected 1". A size of -5 gives "manifest: size missing or not a positive integer: found -5", where the present text stops before the colon.

The value comes from outside the program, so what goes into the message has to be bounded and harmless to print. I ask `dump` for ASCII output, which escapes control characters and everything beyond ASCII, and I pass the `replace` error handler so that a broken byte sequence does not throw. The text is then cut at 40 characters and followed by three dots. Because the text is already ASCII, the cut cannot split a multi-byte character, although it can end in the middle of an escape such as `\u00e9`. That is acceptable in a message that is visibly shortened.

Arrays and objects are named by type instead of being dumped, because 40 characters of a nested structure say less than the word does. `is_structured()` is true for exactly those two kinds, so "found an" reads correctly for both. A top level of `[1]` then gives "manifest: not a JSON object: found an array", and a top level of 7 gives "found 7" after the same opening words.

The digest needs different treatment once it is known to be a string. Printing the start of a 64-character value would not help anyone find one wrong character near its end. `DigestFault` instead reports the length when that is not 64, and otherwise the index of the first character that is not a hex digit. For a digest of 63 zeros the message ends with "found 63 bytes". For 63 zeros followed by `G` it ends with "wrong character at index 63". I say bytes for the length because `std::string` counts bytes, and a non-ASCII character would take more than one.

`DigestFault` replaces the `hex` flag, so here the condition does move and has to stay equivalent. It still runs after the step that turns `A` to `F` into lower case, it tests the same length and the same two character ranges, and an empty result means the digest is good. Since lowering the case changes no positions, the reported index also applies to the text as it was written. A valid upper-case digest is accepted as before, and `m.sha256` receives the same lower-case value.

Callers will notice only the longer messages. Each one begins with the full present text, so a check for that text as a substring still holds, and "sha256 missing" simply continues as "sha256 missing or not a string". Code that compares a whole message for equality would break; I think that is unlikely, but it still has to be checked. The message for text that is not valid JSON comes from `json::Parse` and stays as it is.

Tests should pin the pairs that are indistinguishable today: `format_version` as 2 against absent, and `sha256` as 12 against absent. Beside those I would test a 63-character digest, a 64-character digest with one `G`, and a long string in `size` whose message ends in three dots. One more case should confirm that an upper-case digest still parses, because that check is the only one whose condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and stores the record of a bundle's size and SHA-256. ReadFile hands the text to
  * Parse, which checks field by field and fills a Manifest only after they have all passed. Digests
- * from Of and Parse are both lower case, so two manifests can be compared as plain values.
+ * from Of and Parse are both lower case, so two manifests can be compared as plain values. When a
+ * check fails, the message starts with the rule that was broken and ends with what was found.
  */
 #include "engine/bundle/Manifest.h"
 
@@ -15,6 +16,51 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most characters of a refused value that go into an error message.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kDigestChars = 64;
+
+// A refused value in short form: a scalar as JSON text, an array or object by its type only.
+std::string Describe(const json::Value& value) {
+    if (value.is_structured()) {
+        return fmt::format("found an {}", value.type_name());
+    }
+    // Escaped to ASCII, so no control character gets into the message and the cut below cannot
+    // split a multi-byte character.
+    std::string shown = value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    if (shown.size() > kMaxShownChars) {
+        shown.resize(kMaxShownChars);
+        shown += "...";
+    }
+    return "found " + shown;
+}
+
+std::string DescribeField(const json::Value& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end()) {
+        return "no such field";
+    }
+    return Describe(*field);
+}
+
+// What is wrong with a digest already in lower case; empty when it is 64 hex digits.
+std::string DigestFault(std::string_view digest) {
+    if (digest.size() != kDigestChars) {
+        return fmt::format("found {} bytes", digest.size());
+    }
+    const auto bad = std::ranges::find_if_not(digest, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == digest.end()) {
+        return {};
+    }
+    return fmt::format("wrong character at index {}", bad - digest.begin());
+}
+
+}  // namespace
 
 Manifest Manifest::Of(std::span<const std::uint8_t> bundleBytes) {
     Sha256 hash;
@@ -31,33 +77,32 @@
         return Fail("manifest: " + value.error().message);
     }
     if (!value->is_object()) {
-        return Fail("manifest: not a JSON object");
+        return Fail("manifest: not a JSON object: " + Describe(*value));
     }
     const auto& v = *value;
     auto version = v.find("format_version");
     // The type is tested before the value is taken, so 1.0 or "1" is refused, not converted.
     if (version == v.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != kFormatVersion) {
-        return Fail("manifest: unknown format_version");
+        return Fail(fmt::format("manifest: unknown format_version: {}, expected {}",
+                                DescribeField(v, "format_version"), kFormatVersion));
     }
     auto size = v.find("size");
     // A negative or fractional number is not unsigned, so -5 and 10.5 both fail here.
     if (size == v.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-        return Fail("manifest: size missing or not a positive integer");
+        return Fail("manifest: size missing or not a positive integer: " +
+                    DescribeField(v, "size"));
     }
     auto sha = v.find("sha256");
     if (sha == v.end() || !sha->is_string()) {
-        return Fail("manifest: sha256 missing");
+        return Fail("manifest: sha256 missing or not a string: " + DescribeField(v, "sha256"));
     }
     std::string digest = sha->get<std::string>();
     // Only A to F are changed, so 'B' becomes 'b' while 'G' stays and fails the check below.
     std::ranges::transform(digest, digest.begin(),
                            [](char c) { return (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c; });
-    const bool hex = digest.size() == 64 && std::ranges::all_of(digest, [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                     });
-    if (!hex) {
-        return Fail("manifest: sha256 is not 64 hex digits");
+    if (const std::string fault = DigestFault(digest); !fault.empty()) {
+        return Fail("manifest: sha256 is not 64 hex digits: " + fault);
     }
     Manifest m;
     m.formatVersion = kFormatVersion;
